An unexpected failure while F5 runs a statement, while Ctrl+C copies rows from the result list, while the history window opens, or while a dropped SQL file is read can end the whole program, although the same kind of failure in other menu commands only shows an error box. These four should report the failure and leave the window usable: commands enabled again after F5, and the remaining dropped files still read. The box that reports such a failure, or a dropped file that cannot be read, should also not appear under the hourglass pointer.

The file already states the rule I need. The comment on RunGuarded says that nothing may leave a slot, or Qt ends the program, and the function turns any std::exception into a critical message box titled "Error". The weakness is that the rule is applied to menu items and buttons but not to some of the other ways a user starts the same kind of work.

The clearest contrast is in the menu connections. The lambda for mnuExport wraps its call in RunGuarded, while the lambda for mnuHistory, directly above it, calls mHistory->showWindow() bare. Creating and filling the history window presumably reads stored records, so it is no less likely to fail than an export, yet its failure goes straight back into Qt.

The keys have the same gap. In txtWindow_KeyDown, F5 calls SQLEdit::ExecuteSql(*this) with no try around it. In lvwWindow_KeyDown, Ctrl+C calls SQLEdit::CopyResultRows(ui) the same way. Copying a very large selection has to build one large text, so std::bad_alloc is a realistic exception there. ExecuteSql probably reports ordinary database errors itself, but that does not cover what it does not expect.

The drop handler is half protected. txtWindow_OLEDragDrop catches Common::RuntimeError for each file, and its comment promises that one file that cannot be read does not stop the others. That promise holds only for this one type. Any other std::exception skips the catch clause, leaves the loop and leaves the handler.

Take a drop of a.sql and b.sql where reading a.sql throws a std::exception whose what() is "no memory". Under the present lines no box appears, b.sql is never read, and the exception propagates out of the handler. With the new lines a warning box titled ファイルを開く shows the path of a.sql, a line break and "no memory". The button states are then refreshed, and the loop goes on to b.sql.

There is a second defect on the same path. The drop handler creates its Common::WaitCursor before the loop, so the hourglass is still the override cursor while a message box waits for the user to press OK. Simply wrapping the F5 and Ctrl+C bodies from the outside would spread that problem, because the WaitCursor would have to sit inside the guarded code to be gone in time. I want the hourglass to end when the work ends, before anything is said.

For that I add a small helper beside RunGuarded, RunGuardedWaiting, which creates the WaitCursor inside the guarded call. When the command throws, stack unwinding destroys the WaitCursor before the catch clause in RunGuarded opens the box, so the order is right by construction. F5 and Ctrl+C both use it. The history item does not show the hourglass today, so it uses plain RunGuarded.

I considered guarding at a higher level instead, for instance around the whole event filter or in an override of QApplication::notify. That would catch more, but it could not know which file of a drop had failed, could not continue with the next file, and could not restore the running state after F5. Guarding each command where it starts also matches how the file already treats menus and the toolbar.

F5 needs one thing more than a message. While a statement runs, setRunning(true) disables the editor, the menus and the toolbar, and the close box is refused as long as mRunning is true. ExecuteSql probably restores this on its own error paths, but if an unexpected exception gets past them, a window that survives and stays locked is hardly better than one that dies. So the F5 branch catches the exception, calls setRunning(false) if mRunning is still set, and rethrows to the guard. The commands are therefore back before the box appears. If ExecuteSql has already restored the state, the check on mRunning makes this a no-op.

The key event still has to be accepted after a failed F5, because an accepted event is what keeps the key from the editor box. RunGuardedWaiting returns normally after it has shown the failure, so the event->accept() that follows the call runs in both cases. In the same way, lvwWindow_KeyDown still returns true after a failed copy, and the list does not handle the key a second time.

For Ctrl+C, suppose CopyResultRows throws a std::exception with the text "no memory". Today that exception leaves lvwWindow_KeyDown and the return true is never reached. With the change the user sees the same "Error" box that RunGuarded shows for other commands, and the function returns true. When nothing fails, the call, its hourglass and its return value are what they are now.

In the drop handler I keep the Common::RuntimeError clause first, since it has the better texts: the NotTextMessage for ErrBadFileFormat, and the path with the description otherwise. The std::exception clause comes after it; the other order would make the specific one unreachable. Both only fill a text, and a single message call after the try shows it, once the WaitCursor of that file is gone. The wording, the title, the warning icon and the one box per failing file stay the same for the errors that are already handled. The text of a general exception goes through one helper, FailureText, so that RunGuarded and the drop handler decode what() identically.

txtWindow_KeyDown also sets the hourglass for every key typed, since its WaitCursor is the first statement. With F5 bringing its own, I move the remaining one into the Ctrl+A branch, where selecting everything may take a moment. Other keys do no work in this handler, so they have no reason to touch the cursor.

Tests can pin this down through the replaceable Common::Dialogs. A fake that records QGuiApplication::overrideCursor() when message is called should find none for a dropped .sql file that is not text, and the next file of the same drop should still arrive in the editor. An injected failure in F5 would ideally check that isRunning() is false by the time the box appears, though I still have to check whether the test set-up has a convenient place to throw from. The existing expectations on message texts and button states should hold as they are.

@@ -52,16 +52,33 @@
 
 const QString LostCaptionSuffix = QStringLiteral(" - 接続切断");
 
-// Runs a command of a menu or button: nothing may leave a slot, or Qt ends the program.
+// What the user is told about a failure that the command did not handle itself.
+QString FailureText(const std::exception &error)
+{
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Runs a command of a menu, button or key: nothing may leave a slot or an event
+// handler, or Qt ends the program.
 void RunGuarded(QWidget *window, const std::function<void()> &command)
 {
     try {
         command();
     } catch (const std::exception &error) {
-        Common::Dialogs::instance().message(window, QString::fromLocal8Bit(error.what()),
+        Common::Dialogs::instance().message(window, FailureText(error),
                                             QStringLiteral("Error"),
                                             Common::Dialogs::Icon::Critical);
     }
+}
+
+// The same under the hourglass, which belongs to the command alone: it is gone
+// again before a failure is said, so that the box is not shown under it.
+void RunGuardedWaiting(QWidget *window, const std::function<void()> &command)
+{
+    RunGuarded(window, [&command] {
+        Common::WaitCursor wait;
+        command();
+    });
 }
 
 } // namespace
@@ -332,7 +349,8 @@
         ui.mnu_v[i]->setChecked(!ui.mnu_v[i]->isChecked());
         SQLEdit::ToggleCodeWindow(ui, i);
     });
-    connect(ui.mnuHistory, &QAction::triggered, this, [this] { mHistory->showWindow(); });
+    connect(ui.mnuHistory, &QAction::triggered, this,
+            [this] { RunGuarded(this, [this] { mHistory->showWindow(); }); });
     connect(ui.mnuExport, &QAction::triggered, this,
             [this] { RunGuarded(this, [this] { Export::RunExport(*this, mListedStatement); }); });
     for (int index = 1; index <= MainControls::ToolbarButtonCount; ++index) {
@@ -470,14 +488,24 @@
 
 void frmMain::txtWindow_KeyDown(QKeyEvent *event)
 {
-    Common::WaitCursor wait;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (ctrl && event->key() == Qt::Key_A) {
+        Common::WaitCursor wait;
         ui.txtWindow->selectAll();
         UpdateEditButtons();
         event->accept();
     } else if (event->key() == Qt::Key_F5) {
-        SQLEdit::ExecuteSql(*this);
+        RunGuardedWaiting(this, [this] {
+            try {
+                SQLEdit::ExecuteSql(*this);
+            } catch (const std::exception &) {
+                // The commands come back before the failure is said: a window
+                // that still counted as running would refuse even its close box.
+                if (mRunning)
+                    setRunning(false);
+                throw;
+            }
+        });
         event->accept();
     }
 }
@@ -499,20 +527,26 @@
 
 void frmMain::txtWindow_OLEDragDrop(const QStringList &paths)
 {
-    Common::WaitCursor wait;
     for (const QString &path : paths) {
         if (!FileIO::HasSqlFileEnding(path))
             continue;
+        // One file that cannot be read, whatever the reason, does not stop the
+        // others. It is said once the hourglass of its reading is gone.
+        QString problem;
         try {
+            Common::WaitCursor wait;
             QString encoding;
             FileIO::LoadTextFile(path, ui.txtWindow, &encoding);
             SourceFileChanged(path, encoding);
         } catch (const Common::RuntimeError &error) {
-            // One file that cannot be read does not stop the others.
-            const QString text = error.number() == Common::ErrBadFileFormat
-                                     ? FileIO::NotTextMessage(path)
-                                     : path + QLatin1Char('\n') + error.description();
-            Common::Dialogs::instance().message(this, text, QStringLiteral("ファイルを開く"),
+            problem = error.number() == Common::ErrBadFileFormat
+                          ? FileIO::NotTextMessage(path)
+                          : path + QLatin1Char('\n') + error.description();
+        } catch (const std::exception &error) {
+            problem = path + QLatin1Char('\n') + FailureText(error);
+        }
+        if (!problem.isEmpty()) {
+            Common::Dialogs::instance().message(this, problem, QStringLiteral("ファイルを開く"),
                                                 Common::Dialogs::Icon::Warning);
         }
         UpdateEditButtons();
@@ -529,8 +563,7 @@
         return true;
     }
     if (event->key() == Qt::Key_C) {
-        Common::WaitCursor wait;
-        SQLEdit::CopyResultRows(ui);
+        RunGuardedWaiting(this, [this] { SQLEdit::CopyResultRows(ui); });
         return true;
     }
     return false;
